RefusedBuildNumbersSayWhyAndAreNotSaved is weaker than it claims. When a typed build number is accepted, the test only notices that the project file changed, so a number saved in the other row's field, or a different number altogether, still passes. Its comment says the limits are tried on both sides, yet neither row tries 1, and the iOS row never tries 4294967295. For every typed text, the test should pin both build numbers the file then holds, try those missing limits, and stop if the starting numbers cannot be put back. Otherwise, an off-by-one or swapped rows could go unnoticed.

The test types a series of texts into the two build-number rows and tells accepted texts from refused ones by whether the case's `error` is empty. For an accepted text, it compares the project file before and after with `EXPECT_NE` and checks that no error is on the page. That proves something was written, but not what was written or where. Since the point of the accepted cases is that the number is stored, the central fact goes unchecked.

Take the case that types "2100000001" into the iOS row, starting from iOS 4 and Android 9. If the page wrote 2100000001 to `android_version_code` by mistake, the file text would differ from `before`, no error would appear, and the present checks would pass. The same goes for a page that saved 2100000000 instead of the typed number. With the expected numbers in the case, the file must hold iOS 2100000001 and Android 9, so the swapped row fails on both comparisons and the wrong number fails on the iOS one.

The second problem is the table itself. The comment says the limits are tried on both sides, but that holds only for the Android maximum, where 2100000000 is stored and 2100000001 refused. At the lower end, "0" is refused in both rows, yet nobody types "1". At the upper end of the iOS row, "4294967296" is refused, but the largest accepted text is "2100000001", far below the real limit. A page that compared with a strict less-than at 4294967295 would refuse a valid number, and this table would not notice. Typing "4294967295" and expecting it in the file catches that.

The expected results follow from what the test already states. `build_rule` gives the range as 1 to 4,294,967,295 and `code_rule` gives it as 1 to 2,100,000,000, so both ends belong to the accepted range. The project record keeps both numbers as `std::uint32_t`, which holds 4294967295 exactly. I therefore expect the new cases to pass with the page as it is; they are there to hold it to its own message.

I want each case to carry both numbers the file should hold after typing, rather than converting `typed` to an integer inside the loop. A conversion would need a branch on `field` to pick the right member, and that would repeat in the test the mapping it is meant to check. Two plain columns also work for refused texts, where they are simply 4 and 9. The comparison can then run for every case straight after the input, before the accepted and refused paths part. The byte comparisons stay as they are, because for a refused text they say more: nothing else in the file moved either.

The place of the comparison matters. The accepted path puts 4 and 9 back before the next case, so anything read after that shows the test's own values and not what the page saved. Reading the project once, directly after `host().input`, avoids this and lets both comparisons look at the same record.

That reset has a weakness of its own: the status from `change_project` is cast to void. `change_project` returns an error when the save fails, and the following case would then start with the wrong numbers in the file, since a failed edit is applied on screen only and kept for the next save. With three more accepted cases, the reset runs more often, so I check its status and stop there with its error text. `ASSERT_TRUE` suits this because no later case means anything without the starting numbers.

The failure output should name both the selector and the typed text, because "0" and "1" are typed into both rows and the text alone would not tell them apart. The comment above the table has to describe the limits as they are now tried, including that 2100000001 is fine for iOS and refused for Android. The new members use `std::uint32_t`, so the test includes `<cstdint>` itself. Only the test changes; the page's behaviour and its messages stay as they are.

@@ -2,6 +2,7 @@
 // version, the usage hint per platform, the build-number rows and the toggle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -145,20 +146,32 @@
     std::string_view field;  // the input's max, which tells the two rows apart
     std::string typed;
     std::string error;  // empty: stored
+    // What the file holds once the text is typed. Both rows are given, so that a number stored in
+    // the other row's field shows.
+    std::uint32_t ios;
+    std::uint32_t android;
   };
   // Both messages end with the number the project holds, so they match only while the file still
   // has the 9 and 4 from open().
   const std::string code_rule = "Not saved: use a whole number from 1 to 2,100,000,000. The project keeps 9.";
   const std::string build_rule = "Not saved: use a whole number from 1 to 4,294,967,295. The project keeps 4.";
-  // The limits are tried on both sides: 2100000000 is stored and 2100000001 refused for the
-  // Android row, yet the iOS row takes 2100000001 and refuses only from 4294967296, one past the
-  // largest 32-bit unsigned value.
+  // The limits are tried on both sides in both rows. 0 is refused and 1 stored. The Android row
+  // stores 2100000000 and refuses 2100000001, which the iOS row still takes: that one stores
+  // 4294967295, the largest 32-bit unsigned value, and refuses 4294967296.
   const Case cases[] = {
-      {"2100000000", "abc", code_rule},        {"2100000000", "0", code_rule},
-      {"2100000000", "-3", code_rule},         {"2100000000", "1.5", code_rule},
-      {"2100000000", "", code_rule},           {"2100000000", "2100000001", code_rule},
-      {"4294967295", "0", build_rule},         {"4294967295", "4294967296", build_rule},
-      {"4294967295", "2100000001", ""},        {"2100000000", "2100000000", ""},
+      {"2100000000", "abc", code_rule, 4, 9},
+      {"2100000000", "0", code_rule, 4, 9},
+      {"2100000000", "-3", code_rule, 4, 9},
+      {"2100000000", "1.5", code_rule, 4, 9},
+      {"2100000000", "", code_rule, 4, 9},
+      {"2100000000", "2100000001", code_rule, 4, 9},
+      {"4294967295", "0", build_rule, 4, 9},
+      {"4294967295", "4294967296", build_rule, 4, 9},
+      {"4294967295", "1", "", 1, 9},
+      {"4294967295", "2100000001", "", 2100000001u, 9},
+      {"4294967295", "4294967295", "", 4294967295u, 9},
+      {"2100000000", "1", "", 4, 1},
+      {"2100000000", "2100000000", "", 4, 2100000000u},
   };
   for (const Case& c : cases) {
     const std::string input = ".number-row input[max=\"" + std::string(c.field) + "\"]";
@@ -166,14 +179,19 @@
     // its own field.
     const std::string before = test::slurp(project_state_path(folder()));
     ASSERT_TRUE(host().input(input, c.typed)) << input;
+    // Read before the starting numbers are put back below, so this is what the page saved.
+    const ProjectState stored = read_project();
+    EXPECT_EQ(stored.ios_build_number, c.ios) << input << " typed: " << c.typed;
+    EXPECT_EQ(stored.android_version_code, c.android) << input << " typed: " << c.typed;
     if (c.error.empty()) {
       EXPECT_NE(test::slurp(project_state_path(folder())), before) << c.typed;
       EXPECT_EQ(host().find(".settings-field .hint-error"), nullptr) << c.typed;
       // Put the starting numbers back for the next case.
-      (void)ws().change_project([](ProjectState& p) {
+      const Status reset = ws().change_project([](ProjectState& p) {
         p.ios_build_number = 4;
         p.android_version_code = 9;
       });
+      ASSERT_TRUE(reset.ok()) << reset.error();
       // The numbers were changed behind the page's back, so the host settles before the next case
       // types into it.
       host().settle();
